When a temporary file or directory cannot be deleted at the moment its owner lets go of it, for example because another process still holds it open on Windows, the server forgets about it. Nothing tries again, and even Ctrl-C no longer cleans it up, so large uploads and videos can pile up in the temporary directory. Such leftovers should get further chances to be deleted while the server goes on creating temporary files and directories, and an interruption should still remove them. A long backlog must not hold up a request, and creation should return what it returns today.

Removal::Run calls fs::remove_all with an error_code, and then it ignores that code. Whatever happened, it goes on to ForgetOnInterrupt and clears path_. If the deletion failed, the path is still on disk, the Removal no longer knows it, and the interrupt list no longer holds it either. The one attempt made at that moment is the last one.

The same gap exists in createTempFile, in the branch where Close fails. There the result of platform::RemoveFile is cast to void and the path is taken off the interrupt list straight away. This case is rarer, but it has the same outcome, so I want both places to go through one helper instead of fixing only the destructor's path.

A failed deletion is often temporary. On Windows, a virus scanner or an indexer can hold a new file open for a moment, and deleting it then gives a sharing violation. The callers run FFmpeg on some of these files and wait for it before they call Run, so our own child is probably not the usual culprit, but other processes are outside our control. A second attempt a little later has a good chance of succeeding.

The obvious alternative is to sleep and retry inside Run. I do not want that, because Run is called from a destructor and from the clean-up after a response, and a sleep there delays a thread for a guessed length of time. If the guess is too short, the path is lost just as it is now. Remembering the path and trying again when the next temporary entry is created costs no waiting, and it ties the retries to the activity that fills the directory.

So removeOrKeep does the deletion and looks at the error code. On success it calls ForgetOnInterrupt, as Run does today. On failure it leaves the interrupt registration alone and appends the path to leftovers. Keeping the registration matters: if no further request ever arrives, an interruption still gets its chance to remove the entry. It also avoids registering again, which would be wrong because a path registered twice needs forgetting twice.

Take C:\Temp\ferroglyph-in-ab12.mp4 as an example path on Windows, held open by another process when Run is called. Under the present lines, remove_all sets ec, the path is forgotten, path_ becomes empty, and the file stays there for good. Under the new lines, path_ becomes empty as well, but the path sits in leftovers and is still on the interrupt list. The next createTempDir or createTempFile calls retryLeftovers, and if the other process has let go by then, the file is deleted and only then forgotten.

Some paths may never become deletable, for instance when the rights inside a directory have been changed. Trying the whole list on each creation would then make every request pay for all old failures. I therefore cap one call at kLeftoversPerCreation, which is 4, taken from the front, while failures go to the back. With six leftovers a to f of which only b can be deleted, one creation tries a, b, c and d, and the list afterwards reads e, f, a, c, d. The next creation starts with e, so a few stubborn paths cannot block the others.

Requests can probably run on several threads, so the list needs a mutex. I move the due paths out under the lock and delete them after releasing it, because remove_all on a directory can take a while and other threads should not wait for it. Since each path has left the list before it is tried, two threads cannot work on the same entry. While a path is in flight it remains on the interrupt list, and if an interruption deletes it first, remove_all finds nothing, which is not an error.

The retry comes first in both creators, before the base directory is chosen, so that space is freed before new data arrives. It returns nothing, so a leftover that fails again cannot turn a creation into an error, and the names, the number of attempts and the errors of creation are unaffected. In the Close branch the caller still gets the error from Close. There removeOrKeep uses remove_all instead of RemoveFile, which does the same job for a single file.

For callers, Run keeps its contract: afterwards Path() is empty and a later call does nothing, whether or not the deletion worked. I move path_ into the helper and keep the explicit clear() after it, because a moved-from string has an unspecified value. Appending to the list can in theory throw when memory runs out, but converting the path already allocates in the same place, so this adds no new kind of risk to the destructor.

A test on POSIX can create a temporary directory, put a subdirectory with a file into it and take away the write permission of that subdirectory. After Run the directory must still exist and Path() must be empty. Once the permission is restored, a call to createTempFile must make the old directory disappear. A second test can restore the permission and call RunInterruptCleanup instead, which must also remove it. Both need to be skipped when running as root, since root ignores those permissions. A third case with more than four leftovers should pin down that repeated creations reach all of them.

@@ -2,11 +2,17 @@
  * Creates temporary files and directories under random names and deletes them again. Both creators
  * try a name exclusively and draw a fresh one only when it is taken; another error ends the
  * attempt at once. Each path returned is already on the interrupt list, and a caller hands it to a
- * Removal, which deletes it and takes it off that list.
+ * Removal, which deletes it and takes it off that list. A path that cannot be deleted stays on the
+ * interrupt list and is remembered here as a leftover; later creations try to delete it again.
  */
 #include "webui/tempfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "base/bytes.h"
 #include "crypt/random.h"
@@ -26,6 +32,43 @@
   return HexEncode(b);
 }
 
+// How many leftovers one creation tries again, so that a long list does not hold up a request.
+constexpr size_t kLeftoversPerCreation = 4;
+
+// Paths whose deletion failed, the next one to try first. They stay on the interrupt list while
+// they wait here.
+std::mutex leftoversMutex;
+std::vector<std::string> leftovers;
+
+// Deletes a path (with its content, for a directory) and takes it off the interrupt list. A path
+// that cannot be deleted now stays on that list and goes to the end of the leftovers.
+void removeOrKeep(std::string path) {
+  std::error_code ec;
+  // Failure is reported through ec, not by an exception, because Removal's destructor runs this.
+  fs::remove_all(platform::PathFromUtf8(path), ec);
+  if (!ec) {
+    platform::ForgetOnInterrupt(path);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(leftoversMutex);
+  leftovers.push_back(std::move(path));
+}
+
+// Tries the first few leftovers again. Those that fail once more go to the end, so that the next
+// call starts with others.
+void retryLeftovers() {
+  std::vector<std::string> due;
+  {
+    std::lock_guard<std::mutex> lock(leftoversMutex);
+    const size_t n = std::min(leftovers.size(), kLeftoversPerCreation);
+    const auto end = leftovers.begin() + static_cast<std::ptrdiff_t>(n);
+    due.assign(std::make_move_iterator(leftovers.begin()), std::make_move_iterator(end));
+    leftovers.erase(leftovers.begin(), end);
+  }
+  // Outside the lock: deleting a directory can take a while, and removeOrKeep locks by itself.
+  for (auto& path : due) removeOrKeep(std::move(path));
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   return platform::Utf8FromPath(platform::PathFromUtf8(dir) / platform::PathFromUtf8(name));
 }
@@ -33,6 +76,7 @@
 }  // namespace
 
 Result<std::string> createTempDir(const std::string& prefix) {
+  retryLeftovers();
   std::string base = platform::SystemTempDir();
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto r = randomPart();
@@ -52,6 +96,7 @@
 // link, is never reused.
 Result<std::string> createTempFile(const std::string& prefix, const std::string& suffix,
                                    const std::string& dir) {
+  retryLeftovers();
   std::string base = dir.empty() ? platform::SystemTempDir() : dir;
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto r = randomPart();
@@ -65,9 +110,8 @@
     // Registered before anything is written into it: uploads are plaintext.
     platform::RemoveOnInterrupt(path);
     if (auto st = f->Close(); !st) {
-      (void)platform::RemoveFile(path);
-      // Taken off the list by hand, since no Removal owns the path yet.
-      platform::ForgetOnInterrupt(path);
+      // Deleted by hand, since no Removal owns the path yet.
+      removeOrKeep(path);
       return Fail(st.error());
     }
     return path;
@@ -90,10 +134,8 @@
 
 void Removal::Run() {
   if (path_.empty()) return;
-  std::error_code ec;
-  // Failure is reported through ec, not by an exception, because the destructor runs this.
-  fs::remove_all(platform::PathFromUtf8(path_), ec);
-  platform::ForgetOnInterrupt(path_);
+  removeOrKeep(std::move(path_));
+  // Cleared even when the deletion failed: the path is then a leftover and no longer owned here.
   path_.clear();
 }
 
